When FakeMedia::realTime is on, how a stream plays out depends on how often the fake engine is asked about it. Tight polling makes the position lag behind the real clock, or stand still, so a test can wait for an end that never arrives. A test control that makes a stream run out without an end can also affect more than that stream. Real-time playing should keep true time however often it is queried. A stream that runs out endlessly should stay so only until a seek, a close, a new open or a signalled end. Without real time, playing should behave as it does now.

The weak spot is follow(). While a stream plays in real time, each call takes clock_.restart(), adds the result to position_ and stops at length_. QElapsedTimer::restart() returns whole milliseconds and moves the start of the timer to the present moment. The fraction of a millisecond that it cuts off is therefore gone, because the next reading starts from the new moment and knows nothing of what was dropped.

One dropped fraction does not matter, but the loss repeats with every query. Take a 100 ms file polled every 1.5 ms. Each restart() returns 1, so the position gains 1 ms per poll and the end comes after 100 polls, which is 150 ms of real time. With polls 0.4 ms apart, each restart() returns 0. The position then stays at 0 and playing_ never becomes false, so a loop that waits for the end spins forever. A fake that claims to follow real time should not run slower because someone watches it.

The obvious alternative is to leave the clock alone after play() and compute the position as position_ plus clock_.elapsed(). That loses nothing, but position_ would then mean the place where playing started. advanceTo() in the header assigns position_ directly, so a test that moves a playing real-time stream would have the whole time since play() added on top, instead of the time since the last query. I want position_ to stay the current position as of the last query.

Another option is to carry the remainder in nanoseconds, but that needs a new member and therefore a change to the class declaration. I prefer to keep this within the implementation, since the existing members are sufficient.

QElapsedTimer already offers what I need in msecsSinceReference(), which gives the timer's start as whole milliseconds on its own reference clock. If I read that value, start the timer again, read it once more and subtract, I get the distance between two truncated points on one fixed scale. Consecutive distances telescope: the sum over any number of queries equals the last truncated point minus the first. The rounding error of a whole playing stretch stays below 1 ms, however many queries fall inside it.

Suppose the clock starts at 100.7 ms on that scale and is read at 101.3, 101.9 and 102.5. With restart(), each gap is 0.6 ms and gives 0, so the position does not move at all. With the new reading, the truncated points are 100, 101, 101 and 102, so the steps are 1, 0 and 1. That makes 2 ms where 1.8 ms really passed. The 100 ms file polled every 0.4 ms now ends after about 100 ms.

This does mean that a position can be slightly ahead of the true elapsed time, by less than 1 ms, whereas the present code can only lag. A test that compares the position with its own timer and allows no tolerance at all could notice that. I think such a test is unlikely, because real-time checks normally need some slack for scheduling, but it is worth checking in the tests that switch realTime on.

The second problem is endless_, the flag that runOutWithoutEnd() sets. Its comment says that only seek or close clears it, but close() returns early when nothing is open, before it reaches the line that resets the flags. If a test calls runOutWithoutEnd() on a closed engine, the flag therefore survives. open() relies on close() for a clean start, so the next file opens with endless_ still true, and follow() never moves it or ends it. The cure is to make only the log entry in close() depend on open_ and to reset the state in every case.

That keeps the log as it is: closing an engine with nothing open still records no "close" entry, which matters because tests can compare the recorded calls. The other resets are harmless on a closed engine. The one visible effect is that a position which advanceTo() put on a closed engine goes back to 0 at the next close or open, and this agrees with the MediaEngine contract that a closed engine is at position 0.

reachEnd() has a related gap. It stands for the end being signalled, yet it leaves endless_ alone. After runOutWithoutEnd() followed by reachEnd() in real time, a further play() at the length finds endless_ true and reports Playing for good, although the end has come. The comment in play() says that a play at the very end ends at once unless no end ever comes, and here an end did come. So reachEnd() should clear the flag.

runOutWithoutEnd() also depends on whether anyone asked beforehand. If a 100 ms real-time stream has run for 200 ms with no query in between, playing_ is still true, because only follow() notices the end. The control then sets endless_, and the finished stream reports Playing from then on. If state() had been called just before, the stream would already be idle. Calling follow() first settles the clock's end in both cases. A stream still short of its end keeps playing_ true, so the usual use of this control is unaffected.

follow() and play() both decide whether the clock brings the end, and each spells out the condition on realTime and endless_ in its own way. Since the whole repair is about that question, I want it asked in one small helper used by both, next to one that reads the clock and one that moves the position on to the length. They need nothing private beyond what is passed to them, so they can be local to the implementation. At 9500 of 10000 with 800 ms run, the position still becomes 10000 and playing still ends.

With realTime off, follow() still returns without touching the position, and play() still leaves the engine playing even at the length. endless_ has no influence in that mode, because the realTime check alone already settles both conditions. The tests in tst_mediaplayer.cpp that call reachEnd(), failWhilePlaying() and runOutWithoutEnd() therefore see the same states as today wherever they run without real time.

A test should pin down the polling case first: open a short file with realTime on, play it, call state() in a tight loop with a generous deadline, and expect Idle with the position at the length. Further cases would call runOutWithoutEnd() on a closed engine, then open and play a short file and expect it to end, and call reachEnd() after runOutWithoutEnd() and expect the next real-time play() to leave the engine idle. A last one would let a short stream run past its length unasked, call runOutWithoutEnd() and expect Idle. The log after closing an unopened engine should stay empty.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the clock moves a playing stream and brings its end. Without real time only a test
+// moves the position, and a stream that ran out without an end has nothing left to bring.
+bool endsByClock(const FakeMedia& media, bool endless)
+{
+    return media.realTime && !endless;
+}
+
+// Starts the clock afresh and gives the milliseconds since its last start. Both starts are read
+// as whole milliseconds on the clock's own scale, so what one reading cuts off the next makes
+// up: started at 100.7 and read at 101.3, 101.9 and 102.5, it gives 1, 0 and 1, where
+// QElapsedTimer::restart() would give 0 each time and the stream would never move.
+qint64 lap(QElapsedTimer& clock)
+{
+    const qint64 before = clock.msecsSinceReference();
+    clock.start();
+    return clock.msecsSinceReference() - before;
+}
+
+// Moves the position on by the time run, stopping at the length, and returns whether that is
+// the end: at 9500 of 10000 with 800 ms run, position becomes 10000 and the stream has ended.
+bool runOn(int& position, qint64 ran, int length)
+{
+    position = int(std::min<qint64>(position + ran, length));
+    return position == length;
+}
+
+} // namespace
 
 // The shared counter makes the first engine of a test id 1 and the next id 2, and each log entry
 // starts with that id; this relies on media_ being declared before id_.
@@ -21,19 +51,18 @@
 
 void FakeMediaEngine::follow()
 {
-    if (!media_->realTime || !playing_ || endless_)
+    if (!playing_ || !endsByClock(*media_, endless_))
         return;
-    // Adds the time since the clock last restarted and stops at the length: at 9500 of 10000 with
-    // 800 ms run, position becomes 10000 and playing ends.
-    const qint64 ran = clock_.restart();
-    position_ = int(std::min<qint64>(position_ + ran, length_));
-    if (position_ == length_)
+    // However often this is called, the laps add up to the time really played, so a test may
+    // poll as tightly as it likes without holding the stream back.
+    if (runOn(position_, lap(clock_), length_))
         playing_ = false;
 }
 
 std::optional<QString> FakeMediaEngine::open(const QString& path)
 {
-    // Closing first means a failed open still leaves the engine closed.
+    // Closing first means a failed open still leaves the engine closed, and a file that opens
+    // inherits nothing from the stream before it or from test controls used in between.
     close();
     note(QStringLiteral("open ") + path);
     // The delay comes before the outcome is chosen, so slow opens can fail as well as succeed.
@@ -54,9 +83,11 @@
 
 void FakeMediaEngine::close()
 {
-    if (!open_)
-        return;
-    note(QStringLiteral("close"));
+    // With nothing open there is no call to log.
+    if (open_)
+        note(QStringLiteral("close"));
+    // Reset even then: a test may have used runOutWithoutEnd() or advanceTo() on a closed
+    // engine, and the next file must not start out endless because of it.
     open_ = playing_ = endless_ = false;
     length_ = position_ = 0;
     path_.clear();
@@ -102,11 +133,12 @@
         playError_ = *refused;
         return false;
     }
-    // A clock that was already running was just restarted by follow().
+    // Playing on, the clock keeps the start that follow() left it; from idle it starts here, so
+    // the time spent idle does not count.
     if (!playing_)
         clock_.start();
-    // A play at the very end ends at once, as a device's does, unless no end ever comes.
-    playing_ = position_ < length_ || !media_->realTime || endless_;
+    // Where the clock brings the end, a play at the very end ends at once, as a device's does.
+    playing_ = !endsByClock(*media_, endless_) || position_ < length_;
     return true;
 }
 
@@ -128,6 +160,9 @@
 
 void FakeMediaEngine::reachEnd()
 {
+    // A stream that had run out without an end has its end now, so a real-time play from here
+    // ends at once again.
+    endless_ = false;
     playing_ = false;
     position_ = length_;
 }
@@ -140,8 +175,11 @@
 
 void FakeMediaEngine::runOutWithoutEnd()
 {
-    // Leaves playing_ as it was, so state() still reports Playing; only seek or close clears
-    // endless_.
+    // An end that the clock has already brought counts, whether or not anyone has asked since:
+    // a stream that is over does not start to play again here.
+    follow();
+    // Otherwise playing_ stays as it was, so state() still reports Playing; only a seek, a
+    // close (which every open begins with) or reachEnd() clears endless_.
     position_ = length_;
     endless_ = true;
 }
